The lowering tests compare atoms and core actions closely but say little about the mapped input that each lowering returns beside them. One fact has the result variable of its outer call checked, and one equality has its kind checked. A mapped form that named the wrong variable for an inner call would pass, although constraints and resolved rules probably rest on it. The mapped form should be pinned for facts, actions, expressions lowered by themselves and deep nesting, with the term that stands for an expression. Existing checks stay.

Each lowering returns two things: the flat form, which is a list of atoms or core actions, and the input again with every call head paired with its result variable. The second part is the mapped form. The tests compare the flat form as text in one go, so a wrong number or a wrong order in it shows at once. The mapped form has no such comparison.

The lines that touch the mapped form today are few. The fact test reads `fact.expr.as_call()->head.result` for the outer call and expects `$h7`. The equality test checks that there are two facts and that the first one is an `Eq`. The action checks around `a->actions` and `r->actions` compare the flat actions and the bindings, and leave the `mapped` member alone.

The fact `(h (f x))`, lowered with the generator at 7, shows the gap. The atoms are `(f x $f8) (h $f8 $h7)`, and the present lines check this text and the outer result. If the mapped form gave the inner call the result `$h7`, or dropped its argument `x`, the lines would still pass. With the mapped form written as text, the expected value is `($h7 ($f8 x))`, and either mistake changes it.

The same holds for actions. For `(let y (+ x 1)) (R y)` with the generator at 0, the present check expects `let $+0 = (+ x 1); let-term y = $+0; let $R1 = (R y)`. The mapped form should read `let y = ($+0 x 1); ($R1 y)`: the two flat actions that belong to the `let` are one mapped action again, and the bare expression stays a bare expression. That is a separate statement about the lowering, and the flat text cannot make it.

I want the mapped form compared the way atoms and core actions already are, as one string per lowering. The alternative is to follow the one existing check and reach into each node with `as_call()` and `std::get`. That takes several lines per level of nesting and tends to stop at the outer call, which is how the present gap arises. A string covers the whole tree, and a failure prints both trees.

In that text a call is written with the name of its result variable where the head would stand. The generated name already carries the head's name, as `$h7` and `$f8` show, so printing the head too would add little. It also means the text depends on `head.result` alone, which the tests already use. I keep the existing direct check on the outer result, because no check should disappear here.

`set`, `delete` and `subsume` need care. Their heads are mapped as well, and a comment beside the statement test says that each of them draws one fresh name that nothing uses. The test already counts that draw through `drawn`. I do not want to fix the spelling of an unused name, so the text writes `_` in that position and still compares the arguments and the value. For `(set (h a) b)` the result is `set (_ a) b`.

The text functions can be templates over the node type, since both instances have the same shape and `ast::node_name` gives the name of a plain symbol and of a typed variable alike. The function for a call's arguments and the function for an expression call each other, so one needs a declaration ahead. They recurse, which is fine for the small trees compared as text.

Expressions have their own entry points in `lower.hpp`: `expr_to_query_atoms` for queries, and `unresolved_expr_to_core_actions` with `expr_to_core_actions` for actions. The same header declares `expr_atom_term` and `resolved_expr_atom_term`, which give the term that stands for a mapped expression. They are the natural place to check the mapped form without a fact or an action around it, so I give them two tests of their own, one for queries and one for actions.

The numbers in those tests follow from rules that the neighbouring tests rely on. In a query the outer call draws first, so `(g (f (k)))` at 7 gives the atoms `(k $k9) (f $k9 $f8) (g $f8 $g7)` and the mapped form `($g7 ($f8 ($k9)))`. In actions the arguments come first, so the same expression at 7 gives `$k7`, `$f8` and `$g9`, and the mapped form `($g9 ($f8 ($k7)))`. Having both orders for one expression makes a mix-up between them easy to see.

Leaves are the edge cases. A variable, a literal or a global yields no atom in a query and draws no name, so the generator's count must stay where the last call left it. A global is the interesting one: in the mapped form it keeps its plain name `glob`, and only the term made from it becomes a global term, written `^glob`. In actions a global must be accepted although it is not in `bound`, while an unknown `z` must give `Unbound`, name `z`, and leave the bindings at the three names they held before.

To get a resolved literal I take the first argument of `(+ 3 4)` after type checking. This avoids assuming that a bare literal is accepted as a program command. The unresolved expressions are small enough to build directly with the factories of `ast::Expr` and an empty span, since spans take no part in these comparisons.

The deep case deserves its own check, because a pass that walks without recursion has to reassemble the mapped tree at every level. With 900 nested additions and the generator at 0, the present line counts 900 core actions and nothing more. I walk down the second argument of each call in a loop and expect `$+899` at the outermost call, one less at each level, and `$+0` at the innermost. The number of levels must be 900. A loop fits better here than one very long string, since a failure then names the level's variable.

What remains to pin is equality facts, globals inside a query, and the one-action statements. The equality test gains `(= ($h0 x) y) (= 3 4)` for both instances, and the query with `glob` gains `($R0 glob) (= x ($h1 y)) ($R2 3)`. The statement test gains `union a b; extract a 2; delete (_ a); subsume (_ b)` and the unchanged panic. All of this concerns tests only, and each expected value follows from the flat forms the tests already state and from what `lower.hpp` documents. I also extend the opening comment so that it says the mapped input is compared too.

@@ -1,6 +1,7 @@
-// Lowering of facts and actions to query atoms and core actions, in both instances: over names
-// (what the type checker builds its constraints from) and over resolved forms (what the engine
-// runs). Fresh names come from a generator of the test's own, so their numbers are known.
+// Lowering of expressions, facts and actions to query atoms and core actions, in both instances:
+// over names (what the type checker builds its constraints from) and over resolved forms (what the
+// engine runs). Fresh names come from a generator of the test's own, so their numbers are known.
+// Besides the lowered form, the mapped input (each call with its result variable) is compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,75 @@
     "(function h (E) i64 :no-merge)\n"
     "(relation R (i64))\n"
     "(let glob 5)\n";
+
+ast::Expr var_expr(std::string_view name) { return ast::Expr::var(ast::Span{}, sym(name)); }
+ast::Expr call_expr(std::string_view head, const ast::Expr& arg) {
+  return ast::Expr::call(ast::Span{}, sym(head), {arg});
+}
+
+// The mapped input of a lowering as text: a call is "(r args...)" with r the name of its result
+// variable, a variable its name, a literal its text.
+template <class E>
+std::string mapped_text(const E& e);
+
+template <class Args>
+std::string mapped_call_text(const std::string& head, const Args& args) {
+  std::string out = "(" + head;
+  for (const auto& a : args) out += " " + mapped_text(a);
+  return out + ")";
+}
+
+template <class E>
+std::string mapped_text(const E& e) {
+  if (const auto* l = e.as_lit()) return ast::fmt_literal(l->value);
+  if (const auto* v = e.as_var()) return std::string(ast::node_name(v->name).str());
+  const auto* c = e.as_call();
+  return mapped_call_text(std::string(ast::node_name(c->head.result).str()), c->args);
+}
+
+// Mapped facts joined by single spaces; an equality is "(= left right)".
+template <class Facts>
+std::string mapped_facts_text(const Facts& facts) {
+  using F = typename Facts::value_type;
+  std::string out;
+  for (const F& f : facts) {
+    if (!out.empty()) out += ' ';
+    if (const auto* eq = std::get_if<typename F::Eq>(&f.node)) {
+      out += "(= " + mapped_text(eq->left) + " " + mapped_text(eq->right) + ")";
+    } else {
+      out += mapped_text(std::get<typename F::Fact>(f.node).expr);
+    }
+  }
+  return out;
+}
+
+// Mapped actions joined by "; ". Nothing uses the name drawn for the head of a set, delete or
+// subsume, so it is written "_".
+template <class Actions>
+std::string mapped_actions_text(const Actions& actions) {
+  using A = typename Actions::value_type;
+  std::string out;
+  for (const A& action : actions) {
+    if (!out.empty()) out += "; ";
+    if (const auto* let = std::get_if<typename A::Let>(&action.node)) {
+      out += "let " + std::string(ast::node_name(let->var).str()) + " = " + mapped_text(let->expr);
+    } else if (const auto* set = std::get_if<typename A::Set>(&action.node)) {
+      out += "set " + mapped_call_text("_", set->args) + " " + mapped_text(set->value);
+    } else if (const auto* change = std::get_if<typename A::Change>(&action.node)) {
+      out += change->change == ast::ChangeKind::Delete ? "delete " : "subsume ";
+      out += mapped_call_text("_", change->args);
+    } else if (const auto* u = std::get_if<typename A::Union>(&action.node)) {
+      out += "union " + mapped_text(u->left) + " " + mapped_text(u->right);
+    } else if (const auto* extract = std::get_if<typename A::Extract>(&action.node)) {
+      out += "extract " + mapped_text(extract->expr) + " " + mapped_text(extract->variants);
+    } else if (const auto* panic = std::get_if<typename A::Panic>(&action.node)) {
+      out += "panic \"" + panic->message + "\"";
+    } else {
+      out += mapped_text(std::get<typename A::Expr>(action.node).expr);
+    }
+  }
+  return out;
+}
 
 struct Lowering : ::testing::Test {
   Harness h;
@@ -69,12 +139,14 @@
   EXPECT_EQ(gen.count, 9u);
   const auto& fact = std::get<core::MappedFact::Fact>(q.facts.at(0).node);
   EXPECT_EQ(fact.expr.as_call()->head.result, sym("$h7"));
+  EXPECT_EQ(mapped_facts_text(q.facts), "($h7 ($f8 x))");
 
   auto facts = h.check_facts("(check (h (f x)))");
   ASSERT_TRUE(facts) << facts.error();
   ast::SymbolGen rgen = gen_at(7);
   auto rq = core::facts_to_query(*facts, h.types, rgen);
   EXPECT_EQ(atoms_text(rq.query), "(f x $f8) (h $f8 $h7)");
+  EXPECT_EQ(mapped_facts_text(rq.facts), "($h7 ($f8 x))");
   // The resolved result variables carry their call's output sort.
   const ResolvedVar& outer = *core::term_var(rq.query.at(1).args.back());
   const ResolvedVar& inner = *core::term_var(rq.query.at(0).args.back());
@@ -89,12 +161,14 @@
   EXPECT_EQ(atoms_text(q.query), "(h x $h0) (= $h0 y) (= 3 4)");
   ASSERT_EQ(q.facts.size(), 2u);
   EXPECT_NE(std::get_if<core::MappedFact::Eq>(&q.facts[0].node), nullptr);
+  EXPECT_EQ(mapped_facts_text(q.facts), "(= ($h0 x) y) (= 3 4)");
 
   auto facts = h.check_facts("(check (= (h x) y) (= 3 4))");
   ASSERT_TRUE(facts) << facts.error();
   ast::SymbolGen rgen = gen_at(0);
-  EXPECT_EQ(atoms_text(core::facts_to_query(*facts, h.types, rgen).query),
-            "(h x $h0) (= $h0 y) (= 3 4)");
+  auto rq = core::facts_to_query(*facts, h.types, rgen);
+  EXPECT_EQ(atoms_text(rq.query), "(h x $h0) (= $h0 y) (= 3 4)");
+  EXPECT_EQ(mapped_facts_text(rq.facts), "(= ($h0 x) y) (= 3 4)");
 }
 
 // In actions a call's variable is drawn after its arguments', and every result joins the
@@ -106,6 +180,7 @@
                                             bound, gen);
   ASSERT_TRUE(a) << a.error().text();
   EXPECT_EQ(actions_text(a->actions), "let $f7 = (f x); let $g8 = (g $f7)");
+  EXPECT_EQ(mapped_actions_text(a->mapped), "($g8 ($f7 x))");
   EXPECT_EQ(bound.keys(), (std::vector<InternedSymbol>{sym("x"), sym("$f7"), sym("$g8")}));
 
   // A top-level action, lowered with nothing bound, as the engine does before running it.
@@ -114,8 +189,81 @@
   auto r = core::actions_to_core({top_action("(g (f (k)))")}, h.types, none, rgen);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(actions_text(r->actions), "let $k7 = (k); let $f8 = (f $k7); let $g9 = (g $f8)");
+  EXPECT_EQ(mapped_actions_text(r->mapped), "($g9 ($f8 ($k7)))");
   EXPECT_EQ(std::get<core::ResolvedCoreAction::Let>(r->actions.back().node).var.sort->name(),
             sym("E"));
+  EXPECT_EQ(none.size(), 3u);
+}
+
+// An expression by itself lowers as it does inside a fact. A variable, a global or a literal has
+// no atom and draws no name; the term of a call is its result variable.
+TEST_F(Lowering, ExpressionsAloneBecomeQueryAtoms) {
+  ast::SymbolGen gen = gen_at(7);
+  auto q = core::expr_to_query_atoms(call_expr("h", call_expr("f", var_expr("x"))), h.types, gen);
+  EXPECT_EQ(atoms_text(q.atoms), "(f x $f8) (h $f8 $h7)");
+  EXPECT_EQ(mapped_text(q.mapped), "($h7 ($f8 x))");
+  EXPECT_EQ(term_text(core::expr_atom_term(q.mapped, h.types)), "$h7");
+
+  auto x = core::expr_to_query_atoms(var_expr("x"), h.types, gen);
+  EXPECT_TRUE(x.atoms.empty());
+  EXPECT_EQ(term_text(core::expr_atom_term(x.mapped, h.types)), "x");
+  auto glob = core::expr_to_query_atoms(var_expr("glob"), h.types, gen);
+  EXPECT_TRUE(glob.atoms.empty());
+  EXPECT_EQ(mapped_text(glob.mapped), "glob");
+  EXPECT_EQ(term_text(core::expr_atom_term(glob.mapped, h.types)), "^glob");
+  EXPECT_EQ(gen.count, 9u);
+
+  auto e = h.expr("(g (f (k)))");
+  ASSERT_TRUE(e) << e.error();
+  ast::SymbolGen rgen = gen_at(7);
+  auto rq = core::expr_to_query_atoms(*e, h.types, rgen);
+  EXPECT_EQ(atoms_text(rq.atoms), "(k $k9) (f $k9 $f8) (g $f8 $g7)");
+  EXPECT_EQ(mapped_text(rq.mapped), "($g7 ($f8 ($k9)))");
+  const core::ResolvedTerm outer = core::resolved_expr_atom_term(rq.mapped, h.types);
+  EXPECT_EQ(term_text(outer), "$g7");
+  EXPECT_EQ(core::term_var(outer)->sort->name(), sym("E"));
+
+  auto sum = h.expr("(+ 3 4)");
+  ASSERT_TRUE(sum) << sum.error();
+  ASSERT_NE(sum->as_call(), nullptr);
+  auto three = core::expr_to_query_atoms(sum->as_call()->args.at(0), h.types, rgen);
+  EXPECT_TRUE(three.atoms.empty());
+  EXPECT_EQ(term_text(core::resolved_expr_atom_term(three.mapped, h.types)), "3");
+  EXPECT_EQ(rgen.count, 10u);
+}
+
+// The same for actions: call results join the bindings, a global needs no binding, and any other
+// unknown name is an error that binds nothing.
+TEST_F(Lowering, ExpressionsAloneBecomeCoreActions) {
+  UnresolvedBindings bound{sym("x")};
+  ast::SymbolGen gen = gen_at(7);
+  auto a = core::unresolved_expr_to_core_actions(call_expr("g", call_expr("f", var_expr("x"))),
+                                                 h.types, bound, gen);
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(actions_text(a->actions), "let $f7 = (f x); let $g8 = (g $f7)");
+  EXPECT_EQ(mapped_text(a->mapped), "($g8 ($f7 x))");
+  EXPECT_EQ(term_text(core::expr_atom_term(a->mapped, h.types)), "$g8");
+
+  auto glob = core::unresolved_expr_to_core_actions(var_expr("glob"), h.types, bound, gen);
+  ASSERT_TRUE(glob) << glob.error().text();
+  EXPECT_TRUE(glob->actions.empty());
+  EXPECT_EQ(mapped_text(glob->mapped), "glob");
+  EXPECT_EQ(gen.count, 9u);
+
+  auto z = core::unresolved_expr_to_core_actions(call_expr("f", var_expr("z")), h.types, bound, gen);
+  ASSERT_FALSE(z);
+  EXPECT_EQ(z.error().kind, TypecheckError::Kind::Unbound);
+  EXPECT_EQ(z.error().named()->name, sym("z"));
+  EXPECT_EQ(bound.keys(), (std::vector<InternedSymbol>{sym("x"), sym("$f7"), sym("$g8")}));
+
+  auto e = h.expr("(g (f (k)))");
+  ASSERT_TRUE(e) << e.error();
+  ResolvedBindings none;
+  ast::SymbolGen rgen = gen_at(7);
+  auto r = core::expr_to_core_actions(*e, h.types, none, rgen);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(actions_text(r->actions), "let $k7 = (k); let $f8 = (f $k7); let $g9 = (g $f8)");
+  EXPECT_EQ(mapped_text(r->mapped), "($g9 ($f8 ($k7)))");
   EXPECT_EQ(none.size(), 3u);
 }
 
@@ -132,6 +280,7 @@
   auto a = core::unresolved_actions_to_core(parsed(ok).head, h.types, bound, gen);
   ASSERT_TRUE(a) << a.error().text();
   EXPECT_EQ(actions_text(a->actions), "let $+0 = (+ x 1); let-term y = $+0; let $R1 = (R y)");
+  EXPECT_EQ(mapped_actions_text(a->mapped), "let y = ($+0 x 1); ($R1 y)");
 
   // The resolved instance refuses a `let` of a variable already bound, by name and sort.
   const core::ResolvedRule rule = resolved(ok);
@@ -176,6 +325,7 @@
 // set, delete and subsume give one core action each and draw one (unused) fresh name; union and
 // extract give one and draw none; panic changes neither the bindings nor the counter.
 TEST_F(Lowering, OneCoreActionPerStatement) {
+  std::string mapped;  // the mapped actions of the last lower_head
   auto lower_head = [&](std::string_view text, std::uint64_t& drawn, std::size_t& bound_growth) {
     const core::ResolvedRule rule = resolved(text);
     ast::SymbolGen gen = gen_at(0);
@@ -188,19 +338,23 @@
     EXPECT_TRUE(r) << r.error().text();
     drawn = gen.count - start;
     bound_growth = bound.size() - before;
+    mapped = r ? mapped_actions_text(r->mapped) : std::string();
     return r ? actions_text(r->actions) : std::string();
   };
   std::uint64_t drawn = 0;
   std::size_t growth = 0;
   EXPECT_EQ(lower_head("(rule ((= b (h a))) ((set (h a) b)))", drawn, growth), "set (h a) b");
+  EXPECT_EQ(mapped, "set (_ a) b");
   EXPECT_EQ(drawn, 1u);
   EXPECT_EQ(
       lower_head("(rule ((= a (f b))) ((union a b) (extract a 2) (delete (h a)) (subsume (f b))))",
                  drawn, growth),
       "union a b; extract a 2; delete (h a); subsume (f b)");
+  EXPECT_EQ(mapped, "union a b; extract a 2; delete (_ a); subsume (_ b)");
   EXPECT_EQ(drawn, 2u);
   EXPECT_EQ(growth, 0u);
   EXPECT_EQ(lower_head("(rule ((R x)) ((panic \"stop\")))", drawn, growth), "panic \"stop\"");
+  EXPECT_EQ(mapped, "panic \"stop\"");
   EXPECT_EQ(drawn, 0u);
   EXPECT_EQ(growth, 0u);
 }
@@ -213,6 +367,7 @@
   ast::SymbolGen gen = gen_at(0);
   auto q = core::facts_to_query(*facts, h.types, gen);
   EXPECT_EQ(atoms_text(q.query), "(R ^glob $R0) (h y $h1) (= x $h1) (R 3 $R2)");
+  EXPECT_EQ(mapped_facts_text(q.facts), "($R0 glob) (= x ($h1 y)) ($R2 3)");
   std::vector<std::string> vars;
   for (const ResolvedVar& v : core::query_vars(q.query)) vars.emplace_back(v.name.str());
   EXPECT_EQ(vars, (std::vector<std::string>{"$R0", "y", "$h1", "x", "$R2"}));
@@ -237,6 +392,16 @@
   auto r = core::actions_to_core({top_action(deep)}, h.types, none, gen);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->actions.size(), static_cast<std::size_t>(kDepth));
+  // The mapped expression is as deep, numbered from the innermost call outwards.
+  ASSERT_EQ(r->mapped.size(), 1u);
+  const auto* call = std::get<core::ResolvedMappedAction::Expr>(r->mapped.at(0).node).expr.as_call();
+  int depth = 0;
+  while (call != nullptr) {
+    EXPECT_EQ(call->head.result.name, sym("$+" + std::to_string(kDepth - 1 - depth)));
+    ++depth;
+    call = call->args.at(1).as_call();
+  }
+  EXPECT_EQ(depth, kDepth);
 
   auto rule = h.rule("(rule ((= x " + deep + ") (R x)) ())");
   ASSERT_TRUE(rule) << rule.error();
